The calendar dialog of the date picker has no direct way back to today: a person who starts from a distant date has to find the current day by hand. Offer a one-step jump to today's date that still leaves confirming or cancelling to the person.

The dialog built here connects three signals to its closing: the accepted and rejected signals of `buttons`, and the calendar's `activated` signal, which stands for Enter or a double click on a day. None of these helps with choosing the day. If the field holds 1 March 1998 and today is 15 January 2024, the person has to work through the calendar's own year and month navigation and then find the 15th. Today is probably among the most common answers to a date question, so it deserves a button.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. Having the click accept at once would save a step, but a stray click would then replace the field's date, because the date picker control takes whatever `PickDate` returns. In the example above, the button followed by OK gives 15 January 2024, while the button followed by Cancel still gives `std::nullopt`.

For the date I use `rtl::Date()` rather than `QDate::currentDate()`, because the program has one clock that tests may replace, and the picker should agree with it. Reading it inside the click handler also gives the right day when the dialog stays open past midnight. After setting the selection I call `showSelectedDate()`, so that the page visibly shows the chosen day. Keyboard focus needs care too: if it stayed on the button, Enter would press the button again. Moving it to the calendar lets Enter reach the `activated` connection and accept the date. The label is in Spanish, like the window title, and has a mnemonic.

A test should replace the clock, open the picker on a distant date, click the button found by its object name, and check that the dialog is still open with the clock's day selected. It should then cover both endings: accepting returns that day and rejecting returns nothing. Because `dlg.exec()` blocks, the test has to drive the dialog from a timer. The handler that reacts to page changes also has to be checked, since it must leave the new selection alone when the page turns to today's month.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -198,6 +199,20 @@
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+        // The button for today only moves the selection, and its role neither accepts nor rejects,
+        // so the person still confirms or cancels.
+        auto* today = buttons->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+        today->setObjectName(QStringLiteral("Hoy"));
+        today->setToolTip(QStringLiteral("Ir a la fecha de hoy"));
+        QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+            // The program's clock is read at the click, which stays right in a dialog left open
+            // past midnight.
+            calendar->setSelectedDate(ToQDate(rtl::Date()));
+            calendar->showSelectedDate();
+            // With the focus left on the button, Enter would press it again instead of taking
+            // the date.
+            calendar->setFocus();
+        });
         // Enter or a double click on a day closes the dialog just as the OK button does.
         QObject::connect(calendar, &QCalendarWidget::activated, &dlg, &QDialog::accept);
         if (dlg.exec() != QDialog::Accepted)
